Base64 decoding treats every group of four characters as if it could hold padding, although "=" is valid only in the last group. For long texts such as certificates, nearly all of that work is wasted. Give the groups before the last a direct decoding path, for plain and secure buffers alike. The same texts must be accepted and rejected, with the same bytes and the same error.

The loop in `decode_as` handles all groups in one way. It computes `last`, sets up `pad` and `v`, and then visits the four characters one by one, testing `c == '=' && last && k >= 2` for each. For any group but the final one, `last` is false, so that test can never succeed and `pad` stays at zero. A long text therefore carries the padding bookkeeping through all its groups for the sake of one. Callers decode certificates and key material here, so texts of many groups are a normal case.

I want a group before the last to be what the format says it is: four alphabet characters that give three bytes. A small helper, `group_value_of`, looks up the four indices and packs them into a 24-bit value, or returns -1. Because `value_of` gives an index from 0 to 63 or -1, the OR of the four results is negative exactly when at least one lookup failed, so one comparison covers the group. The largest packed value is 0xFFFFFF, which fits in an `int` and cannot be confused with -1.

I considered a 256-entry table in place of `value_of`, but that changes how characters are looked up, which is a separate question from where padding is handled. I also considered a separate loop for the leading groups, with the final group handled after it. That would re-indent all the padding code for no gain, whereas a branch at the top of the existing loop that ends in `continue` leaves that code where it is. Since the branch sits inside the template, both buffer types get it. Past the branch the group is always the final one, so `last` has no further use and the padding test shortens to `c == '=' && k >= 2`.

Take "QUJDRA==". Today its first group, "QUJD", goes through the per-character padding test four times with `last` false. With the new path, its indices 16, 20, 9 and 3 pack into 0x414243, and the bytes 0x41, 0x42 and 0x43 are appended directly. The group "RA==" still takes the padding route. Now take "QQ==QUJD", where the padding comes too early. Today the "=" in the first group is not taken as padding because `last` is false, so the text is rejected. In the new path the indices are 16, 16, -1 and -1, the OR is negative, and the result is again a `DecodeError`.

The helper now passes "=" to `value_of` in that second case, so the comment saying that `decode_as` handles "=" beforehand has to be corrected. A text of exactly four characters never enters the new branch, because `i + 4 < text.size()` is false at once. Tests should pin down both examples, a foreign character in each of the four places of a leading group, and a multi-group text decoded through both `decode` and `decode_secure` with equal bytes.

@@ -14,7 +14,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kAlphabet: a character's 6-bit index, or -1 for anything outside the alphabet,
-// including "=", which decode_as handles before calling this.
+// including "=", whose places in the last group decode_as checks itself.
 int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -22,6 +22,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The 24-bit value of the four characters at p, or -1 when any of them is outside the alphabet.
+// "=" counts as outside, so this serves only the groups that may not hold padding.
+int group_value_of(const char* p) {
+  const int a = value_of(p[0]);
+  const int b = value_of(p[1]);
+  const int c = value_of(p[2]);
+  const int d = value_of(p[3]);
+  // An index is 0..63 and a failure is -1, so the OR is negative exactly when a lookup failed.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
 }
 }  // namespace
 
@@ -77,14 +89,23 @@
   if (text.size() % 4 != 0) return std::unexpected(DecodeError());
   out.reserve(decoded_length(text));
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+    // A group before the last cannot hold padding: four alphabet characters give three bytes.
+    if (i + 4 < text.size()) {
+      const int group = group_value_of(text.data() + i);
+      if (group < 0) return std::unexpected(DecodeError());
+      out.push_back(static_cast<std::uint8_t>(group >> 16));
+      out.push_back(static_cast<std::uint8_t>(group >> 8));
+      out.push_back(static_cast<std::uint8_t>(group));
+      continue;
+    }
+    // From here on the group is the last one.
     int pad = 0;
     int v[4];
     for (int k = 0; k < 4; ++k) {
       char c = text[i + k];
       // Padding is accepted only in the third or fourth place of the last group; pad counts how
       // many were seen.
-      if (c == '=' && last && k >= 2) {
+      if (c == '=' && k >= 2) {
         v[k] = 0;
         ++pad;
         continue;
